Held messages escape an enclosing capture. When a step runs under a MessageCapture and, inside it, replays the messages of an inner step, those messages go straight to the sink. They arrive ahead of what the outer step has already said, and they go out even if the outer capture is later cleared.

Replaying on a thread that runs under another capture should add the messages to that capture, in order and kept together, and lose them if memory runs out, as a freshly sent message is. With no other capture in force, replay should still go to the sink.

MessageCapture exists so that a step running beside others can hold its messages back, and so that they can go out later where the step would have spoken in a serial run. That promise has to hold when one captured step contains another, and at the moment it does not.

The two ways a message leaves this code disagree. messageSend looks at tlsCapture first: if the thread runs under a capture, the text is put into that capture, and only otherwise is the sink called. MessageCapture::replay never looks at tlsCapture. It loads the sink from state() and calls it for every held text, whatever capture the calling thread is under.

Nesting is clearly meant to work. MessageCaptureScope remembers the previous value of tlsCapture in its constructor and restores it in its destructor, so once an inner scope ends, the thread is back under the outer capture. A replay made at that point is part of the outer step's output, but it bypasses the outer capture.

The situation is realistic. The facet conversion code in collision calls said_.replay(), and geom/task_split.h picks up messageCaptureCurrent(), apparently to pass it on to the pieces it hands out. So a step that replays its own capture can probably find itself running inside someone else's. Whether a particular run reaches that today still has to be checked, but nothing in replay protects against it.

Here is a concrete case. Under an outer capture, a step calls messageSend(601, "a"), then runs an inner step under its own scope, which calls messageSend(602, "b"). The inner scope ends, the inner capture is replayed, and the step calls messageSend(603, "c"). Later the outer capture is replayed with no capture in force. Under the present lines the sink receives "602,b" first, at the inner replay, and then "601,a" and "603,c". With the new lines the inner replay moves "602,b" into the outer capture between the other two, so the sink receives "601,a", "602,b", "603,c", which is the serial order.

The second case is worse than a wrong order. Suppose the outer capture is cleared instead of replayed because the outcome of that step is not used. Today "602,b" has already reached the sink by then, so the host is told about work that was thrown away. With the new lines the sink receives nothing, because the text was still held when the outer capture was cleared.

The fix belongs in replay and not in its callers. A caller could ask messageCaptureCurrent() whether it is inside a capture, but it has no way to put finished texts into one, since lock_ and texts_ are private. Replay is a member of MessageCapture, so it can reach the other object's members without any change to the class.

Calling messageSend from replay is tempting, but wrong. The held texts are already complete, with the id in front and the cut applied, while messageSend expects an id and a text and would format them again. A held "602,b" would need its id split off, only to have it put back. Moving the finished strings across is simpler, and it leaves each text exactly as it was when first held.

Both paths then need the same operation: take the receiving capture's lock, append at the end, and treat an exception as a lost message. I put that into one small template, appendTexts, which takes an iterator range. messageSend passes a range of one text, and replay passes move iterators over its whole list. This way the rule about running out of memory is written once, and messageSend still returns 1 when the text is held and 0 when it is not.

Replay takes the outer lock once for the whole batch, not once per text. Other pieces of the outer step may be adding their own messages from other threads at that moment, and with a lock per text theirs could land in the middle of the inner step's sequence. The sink is never called while this lock is held, so a slow sink cannot block those pieces.

Running out of memory deserves a decision, because replaying to the sink needs no allocation for the texts and appending to a capture may. If the append fails, the batch is dropped. I considered falling back to the sink, but that would bring back the wrong order and would still announce a step that may later be discarded. Dropping is also what messageSend already does with a message it cannot hold.

One case needs a guard: tlsCapture may be the very capture being replayed, if its own scope is still open on this thread. Appending the texts to their own list and then clearing it would lose them, and inserting a vector's own range into itself is not valid in any case. For that case replay treats the thread as having no outer capture and uses the sink, which is where those messages go today.

With no capture in force, the path to the sink is unchanged in effect. The sink is loaded once for the whole replay, each text is passed in order, and the list is cleared afterwards, also when no sink is installed. A scope opened with a null capture counts as no capture, so a replay under it goes to the sink as well.

A test should install a sink that records what it receives and pin the three-message order above, checking also that the sink has nothing before the outer replay. A second test should clear the outer capture after the inner replay and expect no message at all. A third should replay with no outer capture and expect the texts at the sink at once, and the inner capture should be empty after each replay. It is also worth replaying a capture inside its own open scope, to pin that the messages still reach the sink.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/c_locale.h"
 
@@ -24,7 +28,9 @@
   return s;
 }
 
-// The capture of this thread's messages, null when they go to the sink.
+// The capture of this thread's messages, null when they go to the sink. What a replay on this
+// thread sends follows it too, so captures nest: the held messages of an inner step pass to the
+// capture around it and reach the sink when that one is replayed.
 thread_local MessageCapture* tlsCapture = nullptr;
 
 // Values of magnitude below this print as "0": a print threshold, not a geometric tolerance.
@@ -38,6 +44,20 @@
 }
 
 bool isVerbose(int level) { return ((level | state().level.load(std::memory_order_relaxed)) & kMessageVerbose) != 0; }
+
+// Adds finished texts in order to the end of those a capture holds. One lock covers them all, so
+// that messages of other threads do not come between them. False without memory: the texts are
+// lost then, as with a sink that cannot take them.
+template <class Iterator>
+bool appendTexts(std::mutex& lock, std::vector<std::string>& held, Iterator first, Iterator last) {
+  try {
+    const std::lock_guard<std::mutex> hold(lock);
+    held.insert(held.end(), first, last);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // A failed conversion leaves an empty text rather than whatever the buffer held.
 void clearOnError(int n, char* buffer) {
@@ -53,22 +73,24 @@
   if (n > kMessageTextLimit) out[kMessageTextLimit - 1] = '\0';
 
   if (MessageCapture* capture = tlsCapture) {
-    try {
-      const std::lock_guard<std::mutex> hold(capture->lock_);
-      capture->texts_.emplace_back(out);
-    } catch (...) {
-      return 0;  // without memory the message is lost, as a sink that cannot take it
-    }
-    return 1;
+    const char* const one[] = {out};
+    return appendTexts(capture->lock_, capture->texts_, std::begin(one), std::end(one)) ? 1 : 0;
   }
   MessageSink sink = state().sink.load(std::memory_order_acquire);
   return sink ? sink(out) : 0;
 }
 
 void MessageCapture::replay() {
-  MessageSink sink = state().sink.load(std::memory_order_acquire);
-  for (const std::string& text : texts_)
-    if (sink) sink(text.c_str());
+  // The capture the caller itself runs under, if any. Not this one: while its own scope is still
+  // open the messages go to the sink, since added to their own list they would be cleared below.
+  MessageCapture* const around = tlsCapture == this ? nullptr : tlsCapture;
+  if (around) {
+    // The texts are formatted and cut already: they move over as they are.
+    appendTexts(around->lock_, around->texts_, std::make_move_iterator(texts_.begin()),
+                std::make_move_iterator(texts_.end()));
+  } else if (MessageSink sink = state().sink.load(std::memory_order_acquire)) {
+    for (const std::string& text : texts_) sink(text.c_str());
+  }
   texts_.clear();
 }
 
@@ -76,6 +98,7 @@
 
 MessageCaptureScope::MessageCaptureScope(MessageCapture* capture) : previous_(tlsCapture) { tlsCapture = capture; }
 
+// Puts the surrounding capture back: a replay after the scope passes its messages on to that one.
 MessageCaptureScope::~MessageCaptureScope() { tlsCapture = previous_; }
 
 int messageNumberLong(int level, int id, const char*, long value) {
